FitPreviewWindow works out the preview window's size and its position on both axes in one long body. The position rules are scattered around the scaling arithmetic, and they overwrite the same frame and reuse the same one-letter locals. It is hard to see which rule decides the final left or bottom edge, so a change to one axis can easily disturb the other. Restructure the calculation so that the size, the horizontal position and the vertical position can each be read and changed separately. Every image, screen and window must still give exactly the frame it gives today.

FitPreviewWindow answers three questions in one body: how large the window is, where its left edge goes and where its bottom edge goes. It first computes right, top, t and l and clamps f.x and f.y to the screen. It then turns to the scaling arithmetic, and returns to the position only once nw and nh are final. To follow one axis, I have to read past the whole scaling part and remember what has already happened to f.

The frame copy f makes this harder, because it serves as input, scratch space and result. f.x is raised to s.x, may then be moved left so that the window ends at right, and is finally replaced by l when l + nw <= right. In that last case the two earlier values never mattered. f.y goes through a similar sequence, except that its clamped value is still needed for the comparison with t. Nothing in the structure shows this difference between the axes.

The dependencies are simpler than the layout suggests. The size needs the image, the screen and the minimum sizes, but not the current frame. Each position needs the frame, the screen and one dimension of the finished size, and neither axis reads the other. I therefore want FittedSize to compute the size, and FittedLeft and FittedBottom to place the window afterwards. FitPreviewWindow then keeps only the check for an image without pixels and the assembly of the result. That check has to stay ahead of the size, since the scale divides by the image dimensions.

The two old edges follow one rule: truncate the coordinate, and use the truncated low edge of the screen if the result lies outside the screen on that axis. Today this is written once for t and once for l, so I put it in EdgeOnScreen. For the top edge, the low edge is the bottom of the screen, which looks odd but is what the present code does. I would not go further and use one placement function for both axes. The horizontal rule keeps a left edge, while the vertical rule hangs the window from a top edge and falls back to the top of the screen. A shared function would need a switch to tell them apart.

FittedLeft can test l + nw <= right first and return l at once, because in the present code that assignment comes last and overrides the others. The fallback after it must remain complete. Truncation goes towards zero, so for a negative coordinate l can lie to the right of f.x. On a screen running from -1440 to 0, a window at -420.5 with a width of 420.5 gives l = -420, which does not fit, while -420.5 fits exactly and is kept. I also keep the comparison as x + nw > right, because rearranging it into a comparison with right - nw could round differently at the boundary.

A large image shows the fallback to the top of the screen. Take a 2000 x 1600 image on a 1440 x 900 screen at the origin, with the window at (100, 100), 600 x 500 in size, and small minimum sizes. With k = 855 / 1600 the size is 1088.75 x 900. The present lines set l to 100, which fits, and t to 600. The clamped f.y becomes 0, and 600 is less than 900, so the bottom edge is top - nh, which is 0. The new functions make the same comparisons and also give (100, 0, 1088.75, 900).

A small image exercises the other branches. A 400 x 300 image on the same screen needs a window of 420 x 345. If the old frame is at (1300.5, 200) and measures 300 x 400, l is 1300 and does not fit, so the left edge becomes 1440 - 420 = 1020. The old top t is 600, which is not below 200 + 345 = 545, so the bottom edge is 600 - 345 = 255. Both the present and the new lines return (1020, 255, 420, 345).

The helpers belong in an unnamed namespace, because FitPreviewWindow remains the function that the application and its tests call. Its signature is unchanged, and the caption and navigation functions need no change. The comment at the top of the file should state the new order, with the size first and then each axis.

The frames should be pinned with exact equality, since this work must not change any result. Besides the two examples, useful cases are a window off the screen on each side, minimum sizes larger than the screen, an empty screen rectangle, the negative fractional left edge and an image without pixels. The existing frame tests probably cover several of these, but I still have to check which ones.

@@ -1,6 +1,7 @@
 /*
  * Geometry and texts of the preview window. FitPreviewWindow scales the image to the largest size
- * the screen allows and keeps the window's old top and left edges where it can. The caption
+ * the screen allows and keeps the window's old top and left edges where it can; the size comes
+ * first, and each axis is then placed on its own. The caption
  * helpers write and renumber the leading "N of M (" part, and the navigation helpers turn an index
  * and count into control state and the next index.
  */
@@ -11,23 +12,20 @@
 #include <algorithm>
 #include <cmath>
 
-PreviewRect FitPreviewWindow(const PreviewFitInput& in) {
-    PreviewRect f = in.frame;
-    if (in.imageWidth <= 0 || in.imageHeight <= 0) return f;
+namespace {
+
+struct WindowSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The window's size around the image at the largest scale the screen allows, but not below the
+// minimum sizes. The image must have pixels.
+WindowSize FittedSize(const PreviewFitInput& in) {
     const double W = static_cast<double>(in.imageWidth);
     const double H = static_cast<double>(in.imageHeight);
     const double C = kPreviewChromeHeight;
     const PreviewRect& s = in.screen;
-    const double right = s.x + s.width;
-    const double top = s.y + s.height;
-
-    // The old top and left edges, unless they lie off the screen.
-    double t = std::trunc(f.y + f.height);
-    if (s.y > t || t > top) t = std::trunc(s.y);
-    double l = std::trunc(f.x);
-    if (s.x > l || l > right) l = std::trunc(s.x);
-    f.x = std::max(f.x, s.x);
-    f.y = std::max(f.y, s.y);
 
     // Worked example: a 2000 x 1600 image on a 1440 x 900 screen gives nw 1440 and k = 1420 / 2000
     // = 0.71. Since 1600 x 0.71 = 1136 exceeds 900 - 45 = 855, k becomes 855 / 1600, and the
@@ -41,15 +39,42 @@
     nh = std::max(in.minHeight, C + H * k);
     if (in.minWidth > nw) nw = in.minWidth;
 
-    if (f.x + nw > right) f.x = std::max(s.x, right - nw);
+    return {nw, nh};
+}
+
+// An old edge, truncated; the screen's low edge on that axis when it lies off the screen.
+double EdgeOnScreen(double edge, double low, double high) {
+    edge = std::trunc(edge);
+    return (low > edge || edge > high) ? std::trunc(low) : edge;
+}
+
+// The x of a window nw wide: the old left edge if the window fits there, else moved left.
+double FittedLeft(const PreviewRect& f, const PreviewRect& s, double nw) {
+    const double right = s.x + s.width;
+    const double l = EdgeOnScreen(f.x, s.x, right);
+    if (l + nw <= right) return l;
+    const double x = std::max(f.x, s.x);
+    return (x + nw > right) ? std::max(s.x, right - nw) : x;
+}
+
+// The y of a window nh high, which hangs from the old top edge or from the screen's top.
+double FittedBottom(PreviewRect f, const PreviewRect& s, double nh) {
+    const double top = s.y + s.height;
+    const double t = EdgeOnScreen(f.y + f.height, s.y, top);
+    f.y = std::max(f.y, s.y);
     if (f.y + nh > top) f.y = std::max(s.y, top - nh);
     // The top edge returns to the old top t only when the window, hung from t, does not reach
     // below the clamped f.y; otherwise it goes to the screen's top.
-    f.y = (t < f.y + nh) ? top - nh : t - nh;
-    if (l + nw <= right) f.x = l;
-    f.width = nw;
-    f.height = nh;
-    return f;
+    return (t < f.y + nh) ? top - nh : t - nh;
+}
+
+}  // namespace
+
+PreviewRect FitPreviewWindow(const PreviewFitInput& in) {
+    if (in.imageWidth <= 0 || in.imageHeight <= 0) return in.frame;
+    const WindowSize size = FittedSize(in);
+    return {FittedLeft(in.frame, in.screen, size.width), FittedBottom(in.frame, in.screen, size.height),
+            size.width, size.height};
 }
 
 QString PreviewCaption(std::int64_t number, std::int64_t count, const QString& fileName, double dpi, double width,
